The functions that report where the log draws its rows and glyphs are only reliable for the part of the log that a render reaches. In a log longer than its box, `DrawnRows` can leave out the rows of off-screen blocks, and `DrawnLines` can report -1 for characters that do have a glyph. A test over a long log then passes or fails on incomplete data. Both should cover the whole log, with all positions taken at the same final width. It is fine if one call draws the log, and handles pending events, several times. The text that `WithMarks` returns must not change.

`Draw` handles pending events and calls `log.grab()` once, and both `DrawnRows` and `DrawnLines` then walk the whole document and read each block's `QTextLayout`. The assumption is that a render leaves a finished layout everywhere. For a `QPlainTextEdit` that does not hold: the widget lays its blocks out lazily, and a paint needs only the blocks inside the viewport. A block above or below the viewport may still have a layout with no lines in it.

The two functions fail differently on such a block. `DrawnRows` loops up to `block.layout()->lineCount()`, so a count of 0 makes the block vanish from the result. `DrawnLines` walks the characters of `block.text()`, so the line is still there, but `glyphRuns(i, 1)` comes back empty and each place becomes -1. That value is meant for a character without a glyph, so a caller cannot tell the two cases apart.

Take a block with the text "ab" that lies off screen and has not been laid out. Today `DrawnRows` gives no row for it, and `DrawnLines` gives the text "ab" with the places -1 and -1. Once the block is laid out, `DrawnRows` gives one row with the text "ab" and `beginsLine` true, since the row starts at 0. `DrawnLines` gives the same text with two real horizontal centres.

This matters because the hostile peer tests run a check over every line that `DrawnLines` returns, and missing geometry weakens that kind of loop. Places that are all -1 say nothing about drawing order, and a row that is absent from `DrawnRows` cannot fail a check on its margins. The helper should deliver the complete log, so that a test does not have to reason about the height of the box.

The direct remedy is to ask the document layout for `blockBoundingRect` of each block whose `lineCount()` is 0. The layout behind a `QPlainTextEdit` has to lay a block out to answer that, and it uses the same width and text options as for a painted block. The wrapping is therefore the widget's own. Building separate `QTextLayout` objects in the helper would mean copying those options, and the result would no longer be what the log draws.

I also consider making the widget tall enough to show everything, or scrolling through it page by page. Resizing changes the thing under test, because a box that fits its content may lose its scroll bar and gain width. Scrolling moves the view that the test has set up and needs many renders for a long log. Laying out the missing blocks in place avoids both.

One pass over the blocks is not enough, though. A block that has not been laid out probably counts as a single line for the scroll bar, so laying out wrapped blocks can make the document taller than the box and bring a scroll bar in. That narrows the viewport, and a change of width discards the layouts made so far. Blocks handled early in the pass can then be without lines again, while later ones have the new width.

So I draw, lay out what is missing, and draw again until a draw is followed by a check that finds nothing missing. In the worst ordinary case that takes three draws: the first covers what is on screen, the second follows the appearance of the scroll bar, and the third confirms that all blocks have their rows. A log that fits in its box has nothing missing after the first draw, so it gets exactly one `processEvents` and one `grab`, as today, and its numbers stay the same.

The loop needs a limit, since a widget that keeps changing its width would otherwise hang the test. I set it at five draws, two more than the ordinary worst case. If the limit is ever reached, the layouts are read as they stand, which is no worse than the present single render. Using `lineCount()` as the sign of a finished layout is safe for empty blocks, because a laid-out empty block still has one line and is not taken for a missing one.

Events are handled before every render and not only before the first, because new log text or a pending resize can arrive in between. For the same reason the list of blocks is collected afresh for each check and again after the loop. The function that draws hands back the blocks to read, so neither reader can walk the document without having gone through that step. `WithMarks` takes its blocks from the same walk, which keeps text and geometry over the same set, and it still neither renders nor lays anything out.

The glyph query itself stays as it is: one character at a time, the first run, the centre of its bounding rectangle. Isolates are still skipped before the query, so `text` and `places` keep the same length. Only the meaning of -1 becomes sharper, because in a settled log it now stands for a character without a glyph, and the comment there should say so. The opening comment of the file also needs to mention that the layout covers the whole log and not just the rendered part.

A test should fill a small log box with more blocks than it can show, some of them long enough to wrap, and check that the texts of all rows account for every block. It should also expect the same `right` in every row, which pins down that no row is left over from an earlier width, and real places for ordinary letters in the first and the last line. A second case with a log that fits in its box should pin down the present results. What still has to be checked is that the extra layout work leaves the scroll position alone for tests that look at it afterwards.

@@ -2,10 +2,12 @@
  * Turns the log's document back into text that a test can compare, and reads positions from its
  * layout. Marks are told by their format, a fragment with a background brush, and not by their
  * characters. The text functions read the document alone, while the row and glyph functions first
- * render the widget, since they need a finished layout.
+ * render the widget and lay out the blocks that the render did not reach, since they need a
+ * finished layout of the whole log.
  */
 #include "tests/support/log_marks.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QGlyphRun>
 #include <QPlainTextEdit>
@@ -29,11 +31,44 @@
 
 bool IsIsolate(QChar c) { return c >= QChar(0x2066) && c <= QChar(0x2069); }
 
-void Draw(QPlainTextEdit& log) {
-  // Pending events are handled before the render, so that the layout read afterwards reflects
-  // them.
-  QCoreApplication::processEvents();
-  (void)log.grab();
+// The document's blocks from first to last, whether on screen or not.
+std::vector<QTextBlock> BlocksOf(const QTextDocument& document) {
+  std::vector<QTextBlock> blocks;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    blocks.push_back(block);
+  return blocks;
+}
+
+// How often the log is drawn at most before its layout is read as it stands. Three draws are
+// enough for a long log: the first lays out what is on screen, laying out the rest can bring in
+// a scroll bar that narrows every row, and the last finds nothing missing.
+constexpr int MostDraws = 5;
+
+// Lays out the blocks that have no rows yet, and tells whether there were any.
+bool LayOutMissing(const QTextDocument& document) {
+  bool missing = false;
+  for (const QTextBlock& block : BlocksOf(document)) {
+    // Even an empty block has one row once it is laid out, so no rows means no layout.
+    if (block.layout()->lineCount() > 0) continue;
+    missing = true;
+    // The log's layout works lazily: it lays a block out when it is asked for the block's size.
+    (void)document.documentLayout()->blockBoundingRect(block);
+  }
+  return missing;
+}
+
+// Draws the log until all its blocks have their rows, and gives those blocks. A render alone
+// lays out only what it paints, and a change of width while the rest is laid out discards the
+// rows made before it, so the log is drawn and checked again after each round.
+std::vector<QTextBlock> DrawnBlocks(QPlainTextEdit& log) {
+  for (int draws = 0; draws < MostDraws; ++draws) {
+    // Pending events are handled before each render, so that the layout read afterwards
+    // reflects them.
+    QCoreApplication::processEvents();
+    (void)log.grab();
+    if (!LayOutMissing(*log.document())) break;
+  }
+  return BlocksOf(*log.document());
 }
 
 QString BlockWithMarks(const QTextBlock& block) {
@@ -57,7 +92,7 @@
   QStringList lines;
   // Blocks are joined by the same '\n' that replaces line separators inside a block, so the result
   // does not tell the two apart.
-  for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next())
+  for (const QTextBlock& block : BlocksOf(*log.document()))
     lines.push_back(BlockWithMarks(block));
   return lines.join(QLatin1Char('\n'));
 }
@@ -67,9 +102,8 @@
 std::string Mark(std::string_view name) { return "⟦" + std::string(name) + "⟧"; }
 
 std::vector<DrawnRow> DrawnRows(QPlainTextEdit& log) {
-  Draw(log);
   std::vector<DrawnRow> rows;
-  for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next()) {
+  for (const QTextBlock& block : DrawnBlocks(log)) {
     const QString text = block.text();
     for (int i = 0; i < block.layout()->lineCount(); ++i) {
       const QTextLine row = block.layout()->lineAt(i);
@@ -86,9 +120,8 @@
 }
 
 std::vector<DrawnLine> DrawnLines(QPlainTextEdit& log) {
-  Draw(log);
   std::vector<DrawnLine> lines;
-  for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next()) {
+  for (const QTextBlock& block : DrawnBlocks(log)) {
     const QString text = block.text();
     // Each block opens a line even when it is empty; a separator inside it opens another, so "ab",
     // a separator and "c" give two lines with two places and one.
@@ -101,7 +134,8 @@
       // An isolate adds neither text nor place, which keeps both the same length and index.
       if (IsIsolate(text[i])) continue;
       // Asking for one character at a time gives its own glyphs, whose horizontal centre in the
-      // block's layout becomes the place.
+      // block's layout becomes the place. DrawnBlocks has laid the block out, on screen or not,
+      // so a character without a run is one that has no glyph, and its place is -1.
       const QList<QGlyphRun> runs = block.layout()->glyphRuns(i, 1);
       lines.back().text += text[i];
       lines.back().places.push_back(runs.isEmpty() ? -1 : runs.front().boundingRect().center().x());
